The hit-test checks for laid-out paragraphs only try left-aligned text, so a wrong shift for centred or right-aligned rows would go unnoticed in them. Cover both alignments, from point to byte offset and back, on the second wrapped row and the second paragraph.

The hit-test case asks for offsets and positions through two lambdas, `at` and `pos`, and both pass `TextAlign::Left` as a fixed argument to `utf8_ix_for_position` and `position_for_utf8_ix`. With left alignment the horizontal shift of a row is zero. If either function ignored its alignment argument, or took the shift from the wrong width, each of these checks would still pass. In an editor or a selectable label, that kind of mistake puts the caret beside the character the user clicked.

I give both lambdas an alignment parameter that defaults to `TextAlign::Left`, so the existing calls keep their meaning. In `pos` it comes after `next`, because `pos(6, true)` already passes that flag by position. A separate test would have to shape the same text and repeat both lambdas just to change one argument. The new checks fit better here, where the boxes already contain rows of different widths.

The rows I use are "world", 50 wide at y = 20, and "ab", 20 wide at y = 40, both within a width of 90. Centred they start at 20 and 35, and right-aligned at 40 and 70. Under the present lambdas, `at(35, 25)` can only mean left alignment, where x = 35 falls in the fourth glyph of the row and gives 9. With `TextAlign::Center` the same point lies 15 into the row and must give 7. In the other direction, `pos(13)` gives (10, 40) today, and with `TextAlign::Right` it must give (80, 40).

Checking two rows of different widths matters, because a shift computed once for the whole box would get at least one of them wrong. I leave out the first row, since it ends in a space at the soft wrap and whether that space counts towards the aligned width still has to be checked. I also leave out points in the free room before an aligned row, because the expected answer there is not settled by these checks. The points I use lie in the middle of a glyph, like the existing ones at x = 15, so no result depends on a glyph edge.

@@ -271,8 +271,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     // Returns an offset into the whole text, not into the paragraph that was hit. At (15, 25) the
     // second row starts at byte 6 and x = 15 falls in its second glyph, giving 7.
-    const auto at = [&](float x, float y) {
-        return utf8_ix_for_position(boxes, point(px(x), px(y)), px(90), TextAlign::Left);
+    const auto at = [&](float x, float y, TextAlign align = TextAlign::Left) {
+        return utf8_ix_for_position(boxes, point(px(x), px(y)), px(90), align);
     };
     EXPECT_EQ(at(15, 5), 1u);
     EXPECT_EQ(at(15, 25), 7u);
@@ -283,8 +283,8 @@
 
     // The flag matters at a soft wrap, where one offset has two places: byte 6 is the end of the
     // first row at x = 60, or with the flag the start of the next.
-    const auto pos = [&](std::size_t ix, bool next = false) {
-        return position_for_utf8_ix(boxes, ix, px(90), TextAlign::Left, next);
+    const auto pos = [&](std::size_t ix, bool next = false, TextAlign align = TextAlign::Left) {
+        return position_for_utf8_ix(boxes, ix, px(90), align, next);
     };
     EXPECT_EQ(pos(13)->point, point(px(10), px(40)));
     EXPECT_EQ(pos(11)->point, point(px(50), px(20))) << "end of the first paragraph";
@@ -293,6 +293,17 @@
     EXPECT_EQ(pos(14)->point, point(px(20), px(40)));
     // Offset 14 is the end of the text and still has a position; 15 is past it.
     EXPECT_EQ(pos(15), std::nullopt);
+
+    // Alignment shifts each row by its own free room. Of the 90, "world" leaves 40 and "ab" 70, so
+    // they start at 20 and 35 when centred and at 40 and 70 on the right.
+    EXPECT_EQ(at(35, 25, TextAlign::Center), 7u);
+    EXPECT_EQ(at(50, 45, TextAlign::Center), 13u);
+    EXPECT_EQ(at(55, 25, TextAlign::Right), 7u);
+    EXPECT_EQ(at(85, 45, TextAlign::Right), 13u);
+    EXPECT_EQ(pos(7, false, TextAlign::Center)->point, point(px(30), px(20)));
+    EXPECT_EQ(pos(13, false, TextAlign::Center)->point, point(px(45), px(40)));
+    EXPECT_EQ(pos(7, false, TextAlign::Right)->point, point(px(50), px(20)));
+    EXPECT_EQ(pos(13, false, TextAlign::Right)->point, point(px(80), px(40)));
 }
 
 } // namespace
